The menu command tests run against a customisation group that has one root menu and one image menu. A command that always picks the first menu of either kind would therefore go unnoticed.

Extend the coverage to a group with a second menu of both kinds. Pin down that the G form finds entries in the second menu. The P form should number menus in the order the current workspace shows them, and renumber them when one is taken out. The last image menu chosen should be the one shown. The existing checks must keep passing unchanged.

The group file in kMenuCommandsGroupFile closes its menus section after a single root menu, the one SetUp keeps as m_file, and its imagemenus section holds a single entry, Pictures. The fixture therefore only ever presents one candidate of each kind. The commands under test, however, are about choosing: G chooses an entry by definition id, P by a menu number and an entry number, and I chooses an image menu by name.

With one candidate, part of that choice is untested. If the P form ignored its menu number whenever the number was valid, P1.1 would still reach Line. If the G form searched only the first root menu of the group, GACAD.ID_LINE would still be found. If the I form always showed the group's first image menu once a valid name had been given, the text sent would still name pictures. None of these is a defect I know of in the program; they are mistakes that the present data cannot reveal.

The smallest remedy is to make the data richer, not to build a second fixture. I add a root menu called Edit after the existing one, with an entry Copy that has no mark and an entry Paste that starts greyed as "~Paste". A second image menu, Symbols, goes next to Pictures. The two new entries get definitions of their own, ID_COPY and ID_PASTE, because an entry that shared ID_LINE would raise the question of which entry a G command should change, and nothing here settles that.

A separate group in a separate test class would leave the existing data untouched, but it would repeat the loading, the recording services object and the helpers. Appending is safe for the present checks. The existing menu stays first, so GetItem(0) still returns it, and its four entries keep their positions. The existing P test probably still sees a single menu as well, since a workspace holds only the menus that are put into it, and loading a group does not by itself fill one.

SetUp has to find the second menu in the same way as the first and fail early if it is missing. I therefore take GetItem(1) into m_edit and assert that it is not null and has two children. If the loader ever dropped a root menu, the failure would then appear in the setup and not as a null pointer inside a test.

The name helper reads labels from m_file only. I move its body into nameIn, which takes the menu as a parameter, and let name call it with m_file. Calls such as name(0) keep their meaning, so no existing assertion has to be touched, and the new tests can read both menus. A default argument on name would also work, but a member cannot serve as a default argument for a member function, so it would need a null sentinel and a branch.

For the G form, the new test ticks Copy with GACAD.ID_COPY=!. and expects the label to go from "Copy" to "!.Copy". Under the present data the same command names an id that no entry has, so it could only be a no-op. The test then reads the marks of both Edit entries through expectMarks, which covers the "=?" and "=#?" queries, and takes the grey mark off Paste with an empty state. Finally it checks that Line and Circle in the first menu still carry the labels from the file.

For the P form, the workspace receives m_edit first and m_file second, which is the reverse of the group's order. That is deliberate: if the numbers came from the group and not from the workspace, P1.1=~ would produce "~Line", whereas the test expects "~Copy" and expects "~Line" only after P2.1=~. The workspace keeps its root menus in order, so the expected numbering follows from the order of the AddMenu calls.

Bounds matter more with two menus of different length. P1.3 names a third entry in Edit, which has only two, while the other menu does have a third entry, Circle. The test expects 5000 and an unchanged "!.Circle", so an entry number that ran on into the next menu would be caught. P3.1 is one past the last menu and must change nothing either.

Removing a menu from the workspace should shift the numbers, since they are positions and not identities. After RemoveMenu(m_edit), P1.3 must read "!." from Circle, and P1.1 with an empty state must turn "~Line" back into "Line". Copy must still read "~Copy", because the menu is only no longer shown there and its labels have not been addressed. P2.1 must then address nothing. I check the size of GetMenus and not the return value of RemoveMenu, as the size is what the numbering depends on.

For image menus, the test chooses pictures, then symbols, and then shows the choice. It expects exactly one text, "^C^CIMAGEMENU;acad;symbols;", and nothing sent before I=*. It then chooses pictures again and expects a second text that names it, so neither a fixed first menu nor a choice that sticks would pass. I type the names in lower case, as the existing image menu test does, so the expectation does not depend on whether the program sends the name as typed or in lower case. I also choose again before the second I=*, because whether a choice survives being shown is a separate question that this test should not decide.

One assumption remains to be checked when the tests are built: that "=#?" on a P address answers in the same shape as on a G address, namely the address, an equals sign and the marks. The comment on expectMarks describes this for an entry in general, so I rely on it for P2.3 and P1.2. The rest follows from rules that the existing cases already use: 5000 for a change or an address that finds nothing, 5100 for an answered query, and marks placed in front of the label.

@@ -26,12 +26,21 @@
         <menu name="!.Circle" definition_ref="ID_CIRCLE"/>
         <menu name="More" definition_ref="ID_MORE"><menu name="Inner"/></menu>
       </menu>
+      <menu UID="M_EDIT" name="Edit" type="1">
+        <menu name="Copy" definition_ref="ID_COPY"/>
+        <menu name="~Paste" definition_ref="ID_PASTE"/>
+      </menu>
     </menus>
-    <imagemenus><imagemenu UID="IMI_1" name="Pictures"/></imagemenus>
+    <imagemenus>
+      <imagemenu UID="IMI_1" name="Pictures"/>
+      <imagemenu UID="IMI_2" name="Symbols"/>
+    </imagemenus>
     <definitions>
       <definition id="ID_LINE" name="Line" command="_LINE "/>
       <definition id="ID_CIRCLE" name="Circle" command="_CIRCLE "/>
       <definition id="ID_MORE" name="More" command="_MORE "/>
+      <definition id="ID_COPY" name="Copy" command="_COPY "/>
+      <definition id="ID_PASTE" name="Paste" command="_PASTE "/>
     </definitions>
   </group>
 </ui>
@@ -66,12 +75,16 @@
         m_file = m_group->GetMenusImpl()->GetItem(0);
         ASSERT_NE(m_file, nullptr);
         ASSERT_EQ(m_file->GetChildren()->GetCount(), 4u);
-    }
-
-    QString name(unsigned index) const
-    {
-        return m_file->GetChildren()->GetItem(index)->GetName().toQString();
-    }
+        m_edit = m_group->GetMenusImpl()->GetItem(1);
+        ASSERT_NE(m_edit, nullptr);
+        ASSERT_EQ(m_edit->GetChildren()->GetCount(), 2u);
+    }
+
+    static QString nameIn(CTqUIMenuItemImpl* menu, unsigned index)
+    {
+        return menu->GetChildren()->GetItem(index)->GetName().toQString();
+    }
+    QString name(unsigned index) const { return nameIn(m_file, index); }
     int menucmd(const wchar_t* command)
     {
         m_result = CTqString(L"");
@@ -91,6 +104,7 @@
     SendingServices m_sending;
     CTqUIGroupImpl* m_group = nullptr;
     CTqUIMenuItemImpl* m_file = nullptr;
+    CTqUIMenuItemImpl* m_edit = nullptr;
     CTqString m_result;
 };
 
@@ -146,6 +160,50 @@
     EXPECT_EQ(name(0), QStringLiteral("!.Line"));
 }
 
+TEST_F(MenuCommands, GFindsTheEntriesOfTheSecondMenu)
+{
+    EXPECT_EQ(menucmd(L"GACAD.ID_COPY=!."), 5000);
+    EXPECT_EQ(nameIn(m_edit, 0), QStringLiteral("!.Copy"));
+    expectMarks(L"GACAD.ID_COPY", QStringLiteral("!."));
+    expectMarks(L"GACAD.ID_PASTE", QStringLiteral("~"));
+    EXPECT_EQ(menucmd(L"GACAD.ID_PASTE="), 5000);
+    EXPECT_EQ(nameIn(m_edit, 1), QStringLiteral("Paste"));
+    // The first menu keeps its labels.
+    EXPECT_EQ(name(0), QStringLiteral("Line"));
+    EXPECT_EQ(name(2), QStringLiteral("!.Circle"));
+}
+
+TEST_F(MenuCommands, PNumbersTheMenusAsTheWorkspaceShowsThem)
+{
+    CTqUIWorkspaceImpl* workspace = ui().CreateWorkspace(CTqString(L"Drafting"), CTqString());
+    ASSERT_TRUE(ui().AddWorkspace(workspace));
+    // The reverse of the group's order.
+    workspace->AddMenu(m_edit);
+    workspace->AddMenu(m_file);
+    ui().SetCurrentWorkspace(workspace);
+
+    EXPECT_EQ(menucmd(L"P1.1=~"), 5000);
+    EXPECT_EQ(nameIn(m_edit, 0), QStringLiteral("~Copy"));
+    EXPECT_EQ(name(0), QStringLiteral("Line"));
+    EXPECT_EQ(menucmd(L"P2.1=~"), 5000);
+    EXPECT_EQ(name(0), QStringLiteral("~Line"));
+    expectMarks(L"P1.2", QStringLiteral("~"));
+    expectMarks(L"P2.3", QStringLiteral("!."));
+    // An entry number past the end of a menu does not run on into the next one.
+    EXPECT_EQ(menucmd(L"P1.3=~"), 5000);
+    EXPECT_EQ(menucmd(L"P3.1=~"), 5000);
+    EXPECT_EQ(name(2), QStringLiteral("!.Circle"));
+
+    // Without the first menu the second one takes its number.
+    workspace->RemoveMenu(m_edit);
+    ASSERT_EQ(workspace->GetMenus().size(), 1u);
+    expectMarks(L"P1.3", QStringLiteral("!."));
+    EXPECT_EQ(menucmd(L"P1.1="), 5000);
+    EXPECT_EQ(menucmd(L"P2.1=~"), 5000);
+    EXPECT_EQ(name(0), QStringLiteral("Line"));
+    EXPECT_EQ(nameIn(m_edit, 0), QStringLiteral("~Copy"));
+}
+
 TEST_F(MenuCommands, MEvaluatesDiesel)
 {
     EXPECT_EQ(menucmd(L"M=$(+,1,2)"), 5100);
@@ -170,6 +228,20 @@
     menucmd(L"I=ACAD.Nothing");
     menucmd(L"I=*");
     EXPECT_EQ(m_sending.sent.size(), 1);
+}
+
+TEST_F(MenuCommands, TheImageMenuChosenLastIsShown)
+{
+    EXPECT_EQ(menucmd(L"I=ACAD.pictures"), 5000);
+    EXPECT_EQ(menucmd(L"I=ACAD.symbols"), 5000);
+    EXPECT_TRUE(m_sending.sent.isEmpty());
+    EXPECT_EQ(menucmd(L"I=*"), 5000);
+    EXPECT_EQ(m_sending.sent, QStringList({"^C^CIMAGEMENU;acad;symbols;"}));
+
+    menucmd(L"I=ACAD.pictures");
+    EXPECT_EQ(menucmd(L"I=*"), 5000);
+    EXPECT_EQ(m_sending.sent.size(), 2);
+    EXPECT_EQ(m_sending.sent.value(1), QStringLiteral("^C^CIMAGEMENU;acad;pictures;"));
 }
 
 TEST_F(MenuCommands, AnImageMenuWhoseFileNameWouldSplitTheMacroIsNotSent)
